The Porto form shows one carriage term at a time and has no list, so the user cannot tell which row is on screen, how many rows there are, or whether the empty boxes belong to a new row or to an empty table. The delete confirmation does not help, because it never says which row is about to go. Show the current position beside the row buttons, in Italian like the rest of the form. Have the confirmation give the row's code and description when they are filled in. What adding and deleting do to the rows must stay as it is.

The form edits the rows of TablePorto one at a time, through a DBNavigator, a "+" button and a "-" button set in a single row above the edit boxes. After the three widgets comes only a stretch, so nothing there tells the user where he is. The form is deliberately built without a list, which means that the row of commands is the natural place for this information.

The gap matters most in two situations that look alike. After "+" the boxes are blank because a new row is being inserted, and with an empty table they are blank because there is no row at all. The "-" button treats them differently: on an empty table Button3Click returns without a word, while on a new row it goes on to ask. The user sees the same blank boxes and gets two different answers.

The second weakness is the question itself. Button3Click always asks "Sei sicuro di voler eliminare la tipologia di Porto?", whatever the row holds. In a form that shows one row and has moved through several, that is the moment when the user most needs to read what he is deleting. I want the question to repeat the values of Codice and Descrizione, the two columns that the form edits.

For the position I add a QLabel after the "-" button and fill it from the dataset. Dataset already has what I need: state(), isEmpty(), recNo(), which is 1-based, and recordCount(). I check the Insert state before anything else about the rows, because isEmpty() is false during an insert and the record number of a row not yet stored is not something I want to print. So there are three texts for an open table: "Nuovo porto", "Nessun porto" and "Porto %1 di %2". While the dataset is closed the label stays blank, since "Nessun porto" would claim something about a table that has not been read.

The label has to follow the dataset and not the buttons. Setting its text at the end of Button4Click and Button3Click would miss the navigator's moves and any re-read started by a save. Instead I connect it to scrolled, stateChanged and rowsReset, which between them cover a move, the start or end of an insert, and a change in the set of rows. I do not need fieldChanged or rowChanged, because typing in a box or storing an existing row does not move it. The text is also set once during construction, for a table that is already open by then.

TablePorto belongs to the data module and probably outlives the form, so the lifetime of those connections matters. I use the label as their context object, so they end when the label is destroyed and no later signal can reach a deleted widget. The lambda captures only the dataset and the label, both by value, so it does not depend on the constructor's local variables. This also keeps the class declaration as it is: the label needs no member, only an object name by which it can be found.

For the question, I build the row's name from the two fields, trimmed, leaving out whichever is blank and joining the rest with " - ". The name goes under the existing sentence, after an empty line, so the sentence itself keeps its wording. When both fields are blank, as on an untouched new row, there is nothing to add and the question is the one asked today. The name is read from the current record, so it includes values already written to the fields but not yet saved, which are the ones the user has in front of him.

Take a table of three rows standing on the second, with Codice "EXW" and Descrizione "Franco fabbrica". Today the command row shows only the navigator and the two buttons, and "-" asks the bare sentence. With the change the label reads "Porto 2 di 3", and the same sentence is followed by "EXW - Franco fabbrica". If the user then presses "+" and the save goes through, the label reads "Nuovo porto". If the last remaining row is deleted, it reads "Nessun porto".

One limit is worth knowing: the count is that of the rows the dataset currently holds, so under a filter it counts the filtered rows. That is consistent with the navigator, which moves among those same rows. The commands are otherwise untouched: Button3Click still returns before asking when the table is empty, and after a "Yes" it still calls EliminaRecord and clears RecordModificato. The invoice forms run Button4Click without showing this form, and a label that updates out of sight does them no harm.

A test should find the label by its object name and check its text on an empty table, after Button4Click, and after a move among stored rows. For the question it should check that both values appear for a full row, that a row with only a code shows no stray separator, and that a blank new row gets the plain sentence. Any existing test that compares the whole confirmation text for a filled row still has to be checked, because that text is now longer.

@@ -1,8 +1,10 @@
 /*
  * Edits the rows of TablePorto in place, with a navigator and buttons to add and delete above two
  * bound edit boxes. Adding first stores the current row if it holds anything, then appends a blank
- * one; deleting asks for confirmation. Both commands work on the dataset given to setQuery in the
- * constructor and keep RecordModificato in line with what they did to the row.
+ * one; deleting asks for confirmation, naming the row by its code and description. The form has no
+ * list, so a label beside the buttons tells which row is shown and how many there are. Both commands
+ * work on the dataset given to setQuery in the constructor and keep RecordModificato in line with
+ * what they did to the row.
  */
 #include "TfrmPorto.h"
 
@@ -15,10 +17,36 @@
 #include "platform/DialogService.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TfrmPorto* frmPorto = nullptr;
+
+namespace {
+
+// Where the form stands in the table. A new row has no place yet, and its blank boxes look just like
+// those of an empty table: each has its own text.
+QString posizionePorto(const bv::Dataset& porto)
+{
+    if (!porto.isActive()) return QString();
+    if (porto.state() == bv::Dataset::State::Insert) return QStringLiteral("Nuovo porto");
+    if (porto.isEmpty()) return QStringLiteral("Nessun porto");
+    return QStringLiteral("Porto %1 di %2").arg(porto.recNo()).arg(porto.recordCount());
+}
+
+// The current row as the user knows it, "code - description"; a blank part is left out.
+QString nomePorto(bv::Dataset& porto)
+{
+    QStringList parti;
+    for (const QString& campo : {QStringLiteral("Codice"), QStringLiteral("Descrizione")}) {
+        const QString testo = porto.fieldByName(campo).asString().trimmed();
+        if (!testo.isEmpty()) parti.append(testo);
+    }
+    return parti.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 TfrmPorto::TfrmPorto(QWidget* parent) : DetailForm(parent)
 {
@@ -38,6 +66,15 @@
     Button3 = new QPushButton(QStringLiteral("-"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setToolTip(QStringLiteral("Elimina un Record dalla tabella"));
+    auto* lblPosizione = new QLabel(this);
+    lblPosizione->setObjectName(QStringLiteral("lblPosizione"));
+    lblPosizione->setToolTip(QStringLiteral("Posizione nella tabella"));
+    const auto mostraPosizione = [porto, lblPosizione] { lblPosizione->setText(posizionePorto(*porto)); };
+    // The label follows the table, whoever moves it; the connections end with the label.
+    connect(porto, &bv::Dataset::scrolled, lblPosizione, mostraPosizione);
+    connect(porto, &bv::Dataset::stateChanged, lblPosizione, mostraPosizione);
+    connect(porto, &bv::Dataset::rowsReset, lblPosizione, mostraPosizione);
+    mostraPosizione();
     for (QPushButton* b : {Button4, Button3}) {
         b->setFocusPolicy(Qt::ClickFocus);  // Tab passes them by
         // In a dialog Qt makes push buttons auto-default, and Enter in an edit box could then
@@ -47,6 +84,7 @@
     comandi->addWidget(DBNavigator2);
     comandi->addWidget(Button4);
     comandi->addWidget(Button3);
+    comandi->addWidget(lblPosizione);
     comandi->addStretch();
     body()->addLayout(comandi);
     connect(Button4, &QPushButton::clicked, this, &TfrmPorto::Button4Click);
@@ -83,7 +121,11 @@
 {
     bv::Dataset& porto = *query();
     if (porto.isEmpty()) return;
-    if (!bv::domanda(QStringLiteral("Sei sicuro di voler eliminare la tipologia di Porto?"))) return;
+    QString testo = QStringLiteral("Sei sicuro di voler eliminare la tipologia di Porto?");
+    // A row still blank has nothing to be named by: the question stands alone.
+    const QString nome = nomePorto(porto);
+    if (!nome.isEmpty()) testo += QStringLiteral("\n\n") + nome;
+    if (!bv::domanda(testo)) return;
     EliminaRecord(porto, QStringLiteral("ID"));
     // The flag is lowered because any pending change belonged to the row just deleted.
     RecordModificato = 0;
